Several end-to-end tests can pass although the outcome they are named for went wrong. A successful run passes with an empty or cut-short export, and a refused run passes although the data set's file was emptied in place. A caller left disabled at the end goes unnoticed, and so does a close that comes before the operator's steps are done. Nothing proves that a cancelled second choice exports the first data set's contents. Please make these tests fail in such cases, without weakening any present check, because they guard users' accounting data and the calling program.

The tests concerned share one fault: the condition they check is weaker than the outcome they promise. I go through each and ask what broken program would still satisfy it. The program itself needs no change for this, and I expect every sharpened check to pass with it as it stands.

The clearest case is the refusal of a data set's own file as the export target. For a database the present check compares `st_ino` before and after the run, and for every target it asks that the content does not start with `<?xml`. Opening a file for writing usually truncates it in place, which keeps the inode. An emptied file does not start with `<?xml` either. A program that truncates the database and only then refuses it would therefore pass both checks, although the set is lost.

Take a database of 2,000,000 bytes as an example. If the run empties it, `after.st_ino` equals `before.st_ino`, `readFile` gives an empty array, and the present lines report nothing. With the new lines `after.st_size` is 0, so both the check for a size above 0 and the check against `before.st_size` fail. If the run leaves the file alone or the database grows, both size checks hold.

I considered comparing the whole content of the database before and after instead. That would be too strict, because the run connects to the set, and a database engine probably updates its own pages even when nothing is entered. The safety copy under its own name may be opened as well when the program recognises it by content. A size that does not fall is a condition that ordinary use respects and a truncation breaks, so I use it for both database names.

The information file needs a looser rule. The present comment says the program writes it anew as it uses the set, so neither its inode nor its former size can be demanded. What can be demanded is that it is not empty afterwards. That check goes outside the condition on `DataIniFileName`, and the comparison with the former size stays inside it, next to the inode check.

The second weak check is `QFile::exists(outFile())` in the two successful runs with a caller. A file of 0 bytes exists, and so does one that stops in the middle of an element. Both would pass today as long as the program also posts the result 0. A calling program that reads the file after that result would then get a broken document.

For these runs I want to know that the document is complete, without pinning all its bytes, since the reviewed file belongs to the demo data and these two tests use other fixture data. The reviewed file still tells me how a complete export begins and ends. `expectWholeExport` takes the text up to and including `?>` and the text from the last `</`, and it requires both in the exported file. An empty file fails both checks, and a file cut off after its first element passes the first and fails the second.

I thought of parsing the export with Qt's XML stream reader. That would also find faults in the middle of the document, but whether it accepts the declared encoding depends on the Qt build, which would have to be checked first. Comparing bytes with the reviewed file has no such dependency. The helper first asserts that it found both parts in the reviewed file, so a missing or damaged reference is a failure and never makes the comparison trivially true.

The helper needs the path of the reviewed file, which is a local variable of the golden test today. I move it to a constant beside the helper, so the path is written once. The `QX_UPDATE_GOLDEN` branch keeps its behaviour: it writes the export to the same path, and the comparison afterwards reads it back from there.

Completeness does not show whose data was exported. The case with a cancelled second choice promises that the first data set is kept, yet a complete export of some other set would satisfy it. I therefore add a case on the demo data that cancels the second choice and requires the same bytes as the reviewed file. The demo holds two data sets, so an export of the other one would probably differ. I keep the existing case with a caller, because it covers the posted result, and I run the new one without a caller so that it differs from the golden test only in the cancelled choice.

The caller's window is the next point. The present lines ask that `enable` occurs somewhere among the received lines. Suppose the caller receives `disable`, `enable`, `disable` and then `post 32768 5 0`. The first line is `disable`, `enable` is contained and the last line is the expected result, so the test passes, although the window is left unusable.

`expectReleased` compares the last position of `enable` with the last position of `disable`. In that example the positions are 1 and 2, so it fails; for `disable`, `enable`, `post 32768 5 0` they are 1 and 0, so it holds. It also covers what `contains` covered: without any `enable` the position is -1, which is never greater than the other one, since that is at least -1. The early halt uses the same helper, and it needs no `disable` among the lines there. I apply it only where the tests already require an `enable`.

The close from the caller has a different gap. After the run the test looks for a missing export and for `post 32768 9 1`, but it never asks whether the driver got through its steps. If a step times out earlier and the program ends as cancelled, both expectations probably still hold, although the caller never sent its close. Asserting `driver.Finished()` right after `run` rules that out, and printing `driver.Failure()` names the step that got stuck. The last step only sends the message and returns, so I expect the driver to count as finished once the program ends.

Each replaced check is implied by its successor: a file that starts with a non-empty declaration exists, and a released caller has received an `enable`. The inode comparison, the check against `<?xml`, the messages and the posted results stay. The remaining risk is that the helper assumes the same declaration and the same root closing tag for every export of this program. That is probably so, since the format belongs to the program and not to the data set, but it should be confirmed when the suite runs.

@@ -10,6 +10,37 @@
 #include <tuple>
 
 namespace {
+
+// The reviewed export of the demo's first data set.
+const QString kGolden = QStringLiteral(QX_APP_GOLDEN_DIR "/e2e-demo.xml");
+
+// The file at path is an export written to its end: it opens with the XML declaration and
+// ends with the closing tag of the root, both as the reviewed file has them. That a file
+// exists says neither; it may be empty or cut short.
+void expectWholeExport(const QString& path)
+{
+    const QByteArray reviewed = readFile(kGolden).trimmed();
+    const auto declarationEnd = reviewed.indexOf("?>");
+    const auto rootEnd = reviewed.lastIndexOf("</");
+    ASSERT_GT(declarationEnd, 0) << qPrintable(kGolden);
+    ASSERT_GT(rootEnd, declarationEnd) << qPrintable(kGolden);
+    const QByteArray opening = reviewed.left(declarationEnd + 2);
+    const QByteArray closing = reviewed.mid(rootEnd);
+
+    const QByteArray xml = readFile(path).trimmed();
+    EXPECT_TRUE(xml.startsWith(opening))
+        << qPrintable(path) << " (" << xml.size() << " bytes) does not open with " << opening.constData();
+    EXPECT_TRUE(xml.endsWith(closing))
+        << qPrintable(path) << " (" << xml.size() << " bytes) does not end with " << closing.constData();
+}
+
+// The caller's window is usable at the end: of all the times it was switched, the last one
+// enabled it. Without any "enable" the position is -1, which is never the greater.
+void expectReleased(const QStringList& lines)
+{
+    EXPECT_GT(lines.lastIndexOf(QStringLiteral("enable")), lines.lastIndexOf(QStringLiteral("disable")))
+        << qPrintable(lines.join(QStringLiteral(" | ")));
+}
 
 // The demo's corporation, whose assets cover every depreciation method.
 TEST_F(WizardOnDemoData, WithoutCallerTheFilePageNamesTheFileAndSuccessIsAnnounced)
@@ -24,13 +55,29 @@
     const QByteArray xml = readFile(o.exportFile);
     ASSERT_FALSE(xml.isEmpty());
     // QX_UPDATE_GOLDEN=1 rewrites the file for a new review.
-    const QString golden = QStringLiteral(QX_APP_GOLDEN_DIR "/e2e-demo.xml");
     if (qEnvironmentVariableIntValue("QX_UPDATE_GOLDEN") == 1) {
-        QFile out(golden);
+        QFile out(kGolden);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(xml);
     }
-    EXPECT_EQ(xml, readFile(golden));
+    EXPECT_EQ(xml, readFile(kGolden));
+}
+
+// What is exported after a cancelled second choice is the data set chosen first: the same
+// bytes as without the second choice.
+TEST_F(WizardOnDemoData, ACancelledSecondChoiceLeavesTheExportAsReviewed)
+{
+    UiDriver driver;
+    ExportScriptOptions o;
+    o.exportFile = outFile();
+    o.chooseAgainAndCancel = true;
+    AddExportSteps(driver, o);
+    run(driver, {});
+    ASSERT_TRUE(driver.Finished()) << qPrintable(driver.Failure());
+    EXPECT_EQ(messages(), QStringList{kCreated});
+    const QByteArray xml = readFile(o.exportFile);
+    ASSERT_FALSE(xml.isEmpty());
+    EXPECT_EQ(xml, readFile(kGolden));
 }
 
 TEST_F(WizardEndToEnd, CallerIsDisabledDuringTheRunAndToldTheResult)
@@ -41,11 +88,11 @@
     run(driver, {QStringLiteral("4242,32768,5,%1").arg(outFile())});
     ASSERT_TRUE(driver.Finished()) << qPrintable(driver.Failure());
     EXPECT_TRUE(messages().isEmpty()); // a successful run with a caller is silent
-    EXPECT_TRUE(QFile::exists(outFile()));
+    expectWholeExport(outFile());
     const QStringList lines = caller.Lines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QStringLiteral("disable"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("enable")));
+    expectReleased(lines);
     EXPECT_EQ(caller.LastLine(), QStringLiteral("post 32768 5 0"));
 }
 
@@ -61,7 +108,7 @@
     run(driver, {QStringLiteral("4247,32768,5,%1").arg(outFile())});
     ASSERT_TRUE(driver.Finished()) << qPrintable(driver.Failure());
     EXPECT_TRUE(messages().isEmpty());
-    EXPECT_TRUE(QFile::exists(outFile()));
+    expectWholeExport(outFile());
     EXPECT_EQ(caller.LastLine(), QStringLiteral("post 32768 5 0"));
 }
 
@@ -74,6 +121,8 @@
     AddExportSteps(driver, o);
     driver.Step(QStringLiteral("caller closes"), [] { return true; }, [&] { caller.Close(); });
     run(driver, {QStringLiteral("4243,32768,9,%1").arg(outFile())});
+    // The close came after all the operator's steps, not in place of one that got stuck.
+    ASSERT_TRUE(driver.Finished()) << qPrintable(driver.Failure());
     EXPECT_FALSE(QFile::exists(outFile()));
     EXPECT_EQ(caller.LastLine(), QStringLiteral("post 32768 9 1"));
 }
@@ -136,7 +185,7 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().first().startsWith(QStringLiteral("このアプリケーションはインストールされている「")));
     const QStringList lines = caller.Lines();
-    EXPECT_TRUE(lines.contains(QStringLiteral("enable")));
+    expectReleased(lines);
     EXPECT_EQ(caller.LastLine(), QStringLiteral("post 32768 5 2"));
 }
 
@@ -175,10 +224,15 @@
         << qPrintable(messages().join(u'|'));
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &after), 0);
+    // A file emptied where it lies keeps its inode and does not begin as an export does; only
+    // its size tells it from one left alone.
+    EXPECT_GT(after.st_size, 0);
     // The information file the program itself writes anew as it uses the set; the database is
-    // the very file it was.
+    // the very file it was, and no smaller. Its bytes are not compared: they may change while
+    // the set is in use.
     if (QString::fromLatin1(name) != DataIniFileName) {
         EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_GE(after.st_size, before.st_size);
     }
     EXPECT_FALSE(readFile(target).startsWith("<?xml"));
     if (byCaller) {
